When the two tracks are merged, a "me" line can vanish because of how its words are split. Any apostrophe or decimal mark breaks a word in two, so "дев'ять" and "п'ять" share the piece "ять", and "3,5" and "4,5" share the "5". That is enough to treat an overlapping answer as an echo, and the user's own words disappear from the conversation. A word with an apostrophe between letters, or a number with a point, comma or colon between digits, should count as one word, whichever of the usual apostrophes or of those number marks was written.

The merge leaves out a "me" line when it repeats an "others" line, judged by time and by shared words. The word half of that judgement rests on `wordsOf`, which collects runs of characters accepted by `isWordCharacter`. That function accepts a character only when its first code point is alphabetic or has a numeric value, so everything else ends the run. An ASCII apostrophe, a typographic one, a comma and a colon are all separators, even in the middle of a word.

The trouble comes from combining those fragments with the threshold. The comment on `sharesEnoughWords` says that 0.5 of the smaller set is just enough. A one-word line with an apostrophe becomes a set of two fragments, so a single common fragment already reaches the threshold. Ukrainian has many words with an apostrophe, and its numerals are the worst case because several of them end in the same letters after it.

Take a "me" line "дев'ять" that overlaps an "others" line "п'ять". Today the sets are {"дев", "ять"} and {"п", "ять"}; one word is shared, the smaller set has two, and 1 / 2 = 0.5 marks the line as an echo. With whole words the sets are {"дев'ять"} and {"п'ять"}, nothing is shared, and 0 / 1 keeps the line. These are two different answers, and the user's one is exactly what the transcript must not lose.

Numbers fail the same way. "3,5" against "4,5" gives {"3", "5"} and {"4", "5"} today, which is again 0.5, and "10:30" against "11:30" shares the "30". Once a point, comma or colon between two decimal digits belongs to the number, both pairs share nothing. A price or a time spoken over the other side is often a correction, so I treat numbers together with apostrophes rather than fix half of the problem.

I considered raising `echoShare` or requiring a minimum number of shared words. Either would also change the result for ordinary lines whose words are split correctly, and would let real short echoes through. The threshold is not what is wrong here; the unit it counts is. `Text::wordBoundaries` also keeps "п’ять" and "3,5" whole, but it returns offsets for blanks and punctuation too, and its rules would replace the existing definition of a word entirely. Extending the present scan by one look at each neighbour is narrower.

The spelling of the mark must not matter. Today "п'ять" and "п’ять" match because both are cut at the mark, and "3,5" matches "3.5" for the same reason. If I kept each mark as written, those echoes would start slipping through. So `innerMark` returns one spelling for all the listed apostrophes and one for the three number marks. As a gain, U+02BC, which `isWordCharacter` probably accepts as alphabetic today, then matches the other apostrophes when it stands between letters.

A mark counts as inner only when it has the right neighbour on both sides: alphabetic code points around an apostrophe, decimal digits around a number mark. The quotes in "'так'" and the full stop that ends "о 10:30." therefore still separate, and so does a comma between two words. At the start or end of the text there is no neighbour, so `innerMark` answers with an empty view before it reads one. Hyphens stay separators on purpose, since the same compound is easily written with a blank, and joining it would lose matches that work now.

To look at neighbours I need the leading code points of all characters, so I collect them once before the loop and let `isWordCharacter` take a code point. The rule that the first code point decides for a letter with combining marks stays and moves to `leadingCodePoint`. An empty character gives U+0000, which is neither alphabetic nor numeric, so it still counts as no word character. The run itself keeps the complete character, combining marks included.

Two side effects deserve mention. A word with an apostrophe now counts once instead of twice, which shrinks a set and can raise a share: "п'ять днів" against "кілька днів тому" goes from 1 / 3 to 1 / 2 and becomes an echo. That is what the half-of-the-words rule says when words are counted properly. Also, a list written without blanks, such as "10,20", becomes one number and no longer matches "10, 20". I accept that, because a decimal is the likelier reading.

A test of `CallTranscriber::merge` should pin the overlapping pairs "дев'ять" / "п'ять", "3,5" / "4,5" and "10:30" / "11:30" as kept. It should also pin "п’ять" / "п'ять" and "3,5" / "3.5" as dropped, so that the single spelling is not lost later. One more case with a quoted word against the bare word would show that marks at the edge of a word still fall away.

@@ -3,7 +3,8 @@
  * serves both tracks, while a recognizer is loaded and cleaned up per track. The merge then
  * compares each "me" line with the "others" lines by time and by shared words, and leaves out
  * those that repeat them. Lines of "others" are never dropped. Ids are given last, after sorting,
- * so they replace the numbers each track had.
+ * so they replace the numbers each track had. Words are compared whole: a mark inside one, as in
+ * "п'ять" or "3,5", does not split it.
  */
 #include "speech/call_transcriber.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/meeting_tracks.h"
 #include "base/text.h"
@@ -26,25 +28,55 @@
 constexpr double echoSlackSeconds = 1;
 constexpr double echoShare = 0.5;
 
+// The ways an apostrophe is written: the ASCII one, the grave accent, the two single quotation
+// marks and the modifier letter.
+constexpr std::u32string_view apostrophes = U"'`\u2018\u2019\u02BC";
+// The marks inside decimals and times of day.
+constexpr std::u32string_view numberMarks = U".,:";
+
 using Words = std::set<std::string>;
 
 // The first code point decides for the whole character, so a letter followed by combining marks
-// still counts as a letter.
-bool isWordCharacter(std::string_view character) {
+// still counts as a letter. An empty character gives U+0000, which belongs to no word.
+char32_t leadingCodePoint(std::string_view character) {
     const std::u32string codePoints = Text::codePoints(character);
-    if (codePoints.empty()) return false;
-    return UnicodeProperties::isAlphabetic(codePoints.front()) ||
-           UnicodeProperties::hasNumericValue(codePoints.front());
+    return codePoints.empty() ? U'\0' : codePoints.front();
 }
 
-// The distinct runs of letters and numbers of the lower-cased text;
+bool isWordCharacter(char32_t c) {
+    return UnicodeProperties::isAlphabetic(c) || UnicodeProperties::hasNumericValue(c);
+}
+
+// What a word keeps for the character at `index` when that is a mark inside the word: an
+// apostrophe between letters or a number mark between digits. Each kind has one spelling, so
+// "3,5" equals "3.5". Empty for every other character.
+std::string_view innerMark(std::u32string_view leading, std::size_t index) {
+    if (index == 0 || index + 1 >= leading.size()) return {};
+    const char32_t before = leading[index - 1];
+    const char32_t after = leading[index + 1];
+    if (apostrophes.find(leading[index]) != std::u32string_view::npos) {
+        if (UnicodeProperties::isAlphabetic(before) && UnicodeProperties::isAlphabetic(after)) return "'";
+    } else if (numberMarks.find(leading[index]) != std::u32string_view::npos) {
+        if (Text::isDecimalDigit(before) && Text::isDecimalDigit(after)) return ".";
+    }
+    return {};
+}
+
+// The distinct runs of letters and numbers of the lower-cased text, with the marks inside them;
 // everything else separates them.
 Words wordsOf(std::string_view text) {
+    const std::vector<std::string> characters = Text::characters(Text::lowercased(text));
+    std::u32string leading;
+    for (const std::string& character : characters) leading.push_back(leadingCodePoint(character));
+
     Words words;
     std::string run;
-    for (const std::string& character : Text::characters(Text::lowercased(text))) {
-        if (isWordCharacter(character)) {
-            run += character;
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        const std::string_view mark = innerMark(leading, index);
+        if (!mark.empty()) {
+            run += mark;
+        } else if (isWordCharacter(leading[index])) {
+            run += characters[index];
         } else if (!run.empty()) {
             words.insert(std::move(run));
             // A moved-from string has an unspecified value, so it is emptied before the next run
@@ -64,7 +96,8 @@
 
 // Measured against the smaller set, so a short echo of a long line is still found: 2 words shared
 // between sets of 4 and 10 give 2 / 4 = 0.5, just enough. A line without words matches nothing,
-// which also keeps the division from zero.
+// which also keeps the division from zero. "п'ять" and "дев'ять" are one word each and share
+// nothing: 0 / 1.
 bool sharesEnoughWords(const Words& me, const Words& other) {
     const std::size_t fewer = std::min(me.size(), other.size());
     if (fewer == 0) return false;
